`IwEdgeuse::IsStrut` compares the edge's tolerance, which is a model length, directly with the distance between two UV points. The answer therefore depends on how the face's surface is parametrised. An edge inside a face can fail to count as a strut because its surface has a large parameter range, and UV curves that lie well apart on the surface can pass because the range is small. Judge the gap between the two UV curves by its size on the surface, and keep seams from being taken for struts, even on very small faces or with large tolerances.

`IsStrut` first checks that the radial use lies in the same face-use. It then samples both UV curves at the quarter, middle and three-quarter points of the edge's interval and rejects the edge if any pair of points is further apart than `dTol`. The distance comes from `Geom2d_Curve` values, so it is in surface parameters, whereas `dTol` comes from `m_pEdge->GetTolerance()`, which is a length in model space. The two agree only where one parameter unit covers one unit of length, as on a plane parametrised by length.

Take a flat B-spline face one unit wide whose u runs from 0 to 1000, and an edge with tolerance 0.001. Two UV curves 0.01 apart in u are only 0.00001 apart on the surface, yet the present test sees 0.01 > 0.001 and returns false. In the opposite case u runs from 0 to 1 across 1000 units, and the curves are 0.0005 apart in u. The present test accepts them, although they are half a unit apart on the face. With the gap measured on the surface, the first pair gives 0.00001 and counts as a strut, while the second gives 0.5 and does not.

This matters because the answer decides whether an edge may go. `DeleteEdgeIfTopological` declines an edge whose primary use is not a strut, and the cleanup code in vyncore asks the same question. A wrong no probably leaves a useless edge behind. A wrong yes would let two boundaries that are really distinct be treated as one.

Comparing the two 3D points alone would not work, because the two sides of a seam coincide in space: every seam would become a strut. I need the length of the way between the two UV points across the surface. I take the point halfway between them in UV and add the two chords through it. For close points this is practically the real gap, and on a plane it is exactly the straight distance. For a seam round a cylinder, the halfway point lies on the opposite side, so the sum is two diameters. I prefer this to scaling the UV offset by the first derivatives, since it needs only `EvaluatePoint` and no derivatives that may vanish or be undefined.

The length alone still fails on a tiny closed surface. For a cylinder of radius 0.0001 the two chords sum to 0.0004, which is below a tolerance of 0.001, so its seam would pass, although today's UV comparison rejects it. I therefore also reject an offset of more than half the surface's natural domain in u or v. A full-turn seam is offset by the whole domain and always falls there. This also fixes a seam whose period is 1 on an edge with tolerance 1.5, which the present comparison accepts.

The present limit never drops below 1e-9, so UV points that close always match. I keep that as a direct UV check made first. It means that two copies of one curve are still recognised on an edge with zero tolerance, and the usual strut needs no surface evaluation at its stations. Beyond that, the edge's tolerance alone is the limit, now applied to a length.

The test now needs the face's surface, which I reach through `GetFace()`. Without a face or a surface the answer is false, like the existing answer for a missing UV curve, since a strut is by definition an edge inside a face. If the surface cannot be evaluated at points that differ in UV, I also answer false, because declining to call the edge a strut is the safer outcome. The signature stays as it is, so callers need no change.

Tests should pin down both scaled flat faces above, one answering true and the other false. They should also cover a seam on a cylinder of ordinary size, a seam on a cylinder smaller than the edge's tolerance, and a strut whose two uses carry identical curves on an edge with zero tolerance. A plane parametrised by length should give the same answers as before, because there the measured length equals the UV distance.

@@ -3,17 +3,49 @@
  * list at once, but its loop-use, mate and radial start null, so the face and loop lookups give
  * null until it is linked. Mates share one UV curve, and setting or destroying a use moves
  * ownership so that just one of them deletes it. Start, end and normalised parameters follow the
- * use's own direction.
+ * use's own direction. Two UV curves count as one by the gap between them on the surface, since
+ * the edge's tolerance is a length and not a step in u or v.
  */
 #include "kernel/topo/IwEdgeuse.h"
 
+#include <cmath>
+
 #include <Geom2d_Curve.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "kernel/geom/IwCurve.h"
 #include "kernel/geom/IwSurface.h"
 #include "kernel/occt/IwOcctGeometry.h"
 #include "kernel/topo/IwBrep.h"
 #include "kernel/topo/IwGeometryOwner.h"
+
+namespace {
+
+double PointDistance(const IwPoint3d& crA, const IwPoint3d& crB) {
+    return std::hypot(crA.x - crB.x, crA.y - crB.y, crA.z - crB.z);
+}
+
+// Whether the way across the surface between two UV points is no longer than dTol. The two sides of
+// a seam are one point in space but a full turn apart on the surface, so they do not pass.
+bool IsSameSurfacePlace(const IwSurface& crSurface, const gp_Pnt2d& crA, const gp_Pnt2d& crB, double dTol) {
+    if (crA.Distance(crB) <= 1e-9)
+        return true;
+    // On a surface smaller than the tolerance even a full turn is short, so the domain decides first.
+    const IwExtent2d sDomain = crSurface.GetNaturalUVDomain();
+    if (std::abs(crA.X() - crB.X()) > 0.5 * sDomain.GetUInterval().GetLength() ||
+        std::abs(crA.Y() - crB.Y()) > 0.5 * sDomain.GetVInterval().GetLength())
+        return false;
+    // Two chords through the halfway point: a single one would be zero across a seam.
+    const gp_Pnt2d sMidUV(0.5 * (crA.X() + crB.X()), 0.5 * (crA.Y() + crB.Y()));
+    IwPoint3d sA{0, 0, 0}, sMid{0, 0, 0}, sB{0, 0, 0};
+    if (crSurface.EvaluatePoint(IwPoint2d::From(crA), sA) != IW_SUCCESS ||
+        crSurface.EvaluatePoint(IwPoint2d::From(sMidUV), sMid) != IW_SUCCESS ||
+        crSurface.EvaluatePoint(IwPoint2d::From(crB), sB) != IW_SUCCESS)
+        return false;
+    return PointDistance(sA, sMid) + PointDistance(sMid, sB) <= dTol;
+}
+
+} // namespace
 
 IwEdgeuse::IwEdgeuse(IwBrep* pBrep, IwEdge* pEdge, IwOrientationType eOrient)
     : IwTopology(pBrep->GetContext(), pBrep), m_pEdge(pEdge), m_eOrient(eOrient) {
@@ -102,14 +134,16 @@
     // pair with, so there is nothing to compare.
     if (!m_pRadial || m_pRadial == m_pMate || m_pRadial->GetFaceuse() != GetFaceuse())
         return false;
+    const IwFace* pFace = GetFace();
+    const IwSurface* pSurface = pFace ? pFace->GetSurface() : nullptr;
     Handle(Geom2d_Curve) hA = IwOcctCurve2d(m_pUVCurve), hB = IwOcctCurve2d(m_pRadial->m_pUVCurve);
-    if (hA.IsNull() || hB.IsNull())
+    if (!pSurface || hA.IsNull() || hB.IsNull())
         return false;
     // A seam has two UV curves a period apart; a strut has one curve used from both sides.
-    double dTol = std::max(m_pEdge->GetTolerance(), 1e-9);
+    const double dTol = m_pEdge->GetTolerance();
     for (double s : {0.25, 0.5, 0.75}) {
         double t = m_pEdge->GetInterval().Evaluate(s);
-        if (hA->Value(t).Distance(hB->Value(t)) > dTol)
+        if (!IsSameSurfacePlace(*pSurface, hA->Value(t), hB->Value(t), dTol))
             return false;
     }
     return true;
